bench_table always runs both benchmarks, so the export raises the process's memory peak before the table build is measured. Let the user name one benchmark, refresh or export, to run alone. Without an argument both still run; any other arguments are rejected with a usage message.

At present main constructs QApplication, then calls BenchCliExport and BenchRefresh unconditionally and returns 0. Nothing looks at argv after QApplication has seen it. The comment above the calls admits the cost: the export's in-process Fill and save raise this process's peak before BenchRefresh reads it. A peak never falls again, so the memory growth attributed to the first table build probably comes out too small, or even as zero, when both benchmarks share one process.

Swapping the two calls would clear the way for the table figure, but it would change the output order and would still run both parts every time. Resetting the peak between them is not something the standard library or Qt offers. Letting the user pick one benchmark gives the table build a process that has not run the export, and it also saves time when only one figure is of interest. A single positional word is enough for two choices, so a QCommandLineParser would be more machinery than the program needs.

The arguments have to be read after QApplication is constructed, because it takes its own options, such as -platform, out of argc and argv. Reading them earlier would reject command lines that work today. With no remaining argument, both benchmarks run in the present order and main returns 0. A misspelt word should not silently start a full run, so anything except exactly one known word gets a usage line on stderr and exit code 2. That is a visible change for anyone who passes stray arguments, which are ignored today.

For example, "bench_table refresh" now runs the export and then the table build; afterwards it runs only BenchRefresh. "bench_table refesh" now runs both and returns 0; afterwards it runs neither and returns 2. A check should cover these two, the call without arguments, and two words at once, which is also refused.

@@ -2,6 +2,7 @@
 //   1. RefreshTable on the grid widget, every series expanded (the first build and a rebuild).
 //   2. scleron-cli export of a measurement file with 100,000 measurements, as text.
 // Prints its figures; there are no pass/fail thresholds.
+// Usage: bench_table [refresh|export]. The argument picks 1 or 2 alone; without one both run.
 #include "data/MeasurementFile.h"
 #include "data/MeasurementStore.h"
 #include "grid/GridCtrl.h"
@@ -132,9 +133,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The export runs first, and its in-process Fill and save raise this process's peak before
-    // BenchRefresh reads it.
-    BenchCliExport();
-    BenchRefresh();
+    // QApplication has taken its own options (such as -platform) out of argc and argv by now.
+    const bool both = argc < 2;
+    const QString only = both ? QString() : QString::fromLocal8Bit(argv[1]);
+    if (argc > 2 || (!both && only != "refresh" && only != "export")) {
+        std::fprintf(stderr, "usage: bench_table [refresh|export]\n");
+        return 2;
+    }
+    // When both run, the export goes first, and its in-process Fill and save raise this process's
+    // peak before BenchRefresh reads it. "refresh" alone gives the table's memory figures without
+    // that.
+    if (both || only == "export")
+        BenchCliExport();
+    if (both || only == "refresh")
+        BenchRefresh();
     return 0;
 }
